When a folder settings check fails, the log often hides the reason. A load, save or listing that unexpectedly fails shows up as a generic exception or a bare "false", without the error's own text. Some refusals are only checked for failing at all, so a save or a JSON read rejected for the wrong reason still passes. These failures should show the error, or say that there was none. The tests should also pin why linked settings, paths outside the collection and malformed JSON are refused, and that broken settings block requests directly in their folder too.

The tests handle a `Result` in several ways, and most of them lose the one thing a maintainer wants after a failure, which is the error text. `load(root_, "a").value()` throws when the load failed. GoogleTest then reports an exception whose description is the library's generic wording for a bad access, the test body ends there, and the text inside the `Error` never reaches the log.

Plain boolean checks have the same effect in a milder form. `ASSERT_TRUE(save(root_, "a", full))` reports that the value was false and stops. Whether the path was refused, the write failed or the settings could not be turned into YAML is left for someone to find out in a debugger.

The opposite mistake is also there. The last check on `save_present` calls `.error()` directly on the returned value. If that call ever succeeded by mistake, `error()` on a `std::expected` that holds a value would be undefined behaviour, so the check may crash or print nonsense exactly when it should report a regression.

The third weakness is refusals without a reason. `EXPECT_FALSE(save(root_, "sub", settings))` passes for any failure at all, for example a full disk or a missing folder. The untouched outside file does not settle the question either, because a save that failed for another reason would leave it untouched as well. The check on `{"headers":null}` is just as loose.

I want a few small helpers beside `kRequestPath`, not a longer `<< to_string(...)` at each call. Streaming the error works in the places that already do it, but it needs a named variable for every result, and it is easy to leave out, as the save checks show. A helper that takes the `Result` itself can be used around a temporary, so the checks stay one line long.

`error_text` gives the error's text, or "no error" for a success, so it is safe on either outcome. `ok` returns an `AssertionResult` that carries that text when the call failed. `begins_with` compares only the start of a text and prints the whole of it on a mismatch. That suits the load messages, where only the start is compared today. GoogleTest's own string matchers would do the same job, but they live in gmock, and I see no reason to pull it in for one comparison.

`gives` covers settings that are read back. I considered comparing the YAML of both sides as text, but that would be weaker than comparing the `Folder` values, because it relies on the writer telling every difference apart. So the helper still compares with `==` and uses `to_yaml` just for the failure message. Without it, GoogleTest would probably print a `Folder` as raw bytes, since the header declares no printer for it.

Namespaces need some care here. The file sits inside `kestov::folders`, where a bare `testing::` finds `kestov::testing`, the project's own support code. The helpers therefore have to spell GoogleTest's types as `::testing::AssertionResult`. `error_text` and `ok` are templates over `Result<T>`, so the same `ok` accepts a `Result<void>` from `save` and a `Result<std::string>` from `to_yaml`.

As a first example, take `save_present(root_, "../a", blank)`. Today and afterwards the right answer is "parse error: path escapes the collection: ../a", and the check passes. If the call wrongly succeeded, the present line would read an error that does not exist. The new line compares "no error" with the expected text and reports both strings.

The second example is the loop over the load cases. If a document that should be rejected loaded without complaint, `ASSERT_FALSE(loaded)` would leave the test body at once, and the later cases of the table would not run. With `begins_with(error_text(loaded), ...)` in an `EXPECT_TRUE`, the log says that the text was "no error", the scoped label names the case, and the loop carries on. The rejection is still required, because "no error" cannot begin with "parse error: ".

For the linked settings I expect the same reason from `load`, `save` and `save_present`. The load text is already pinned exactly and stays so. For the two saves I compare the start, up to and including the folder name `sub`, which separates this refusal from a failed write without fixing more than I know about the rest of the message. `save_present` is documented as being like `save` apart from empty scripts, so it should refuse the link too. The comment on the outside file's content then has to speak of both saves.

Broken settings deserve one more path. At present only a request in `sub/deeper` is tried, which shows that a valid nearer folder does not rescue it. A request directly in `sub` should fail with the same file named, so both go through one loop. Requests in `other` and at the root must still succeed, and they go through `ok` so that an unexpected failure explains itself.

The JSON reader has no table of refusals, while the YAML side has one through `load`. The header promises that the readers refuse duplicates and name "struct Folder" when the document is no mapping, so I add a text document, a repeated `tests` key and a header without `value`. I check that the message begins with "parse error: " and contains the part that names the problem, and I leave the rest open because a position may follow. For null headers I check just the "parse error: " start, and put an empty list beside it that must read as an empty `Folder`, so that the null is clearly what is refused.

The checks on `to_yaml(full)` and on `files(root_)` after the folder was emptied need an `ASSERT_TRUE(ok(...))` before the value is dereferenced, since reading a missing value through `*` would be undefined. Elsewhere an `EXPECT_TRUE` is enough, because the helpers never touch a value that is not there. What the tests pin about the program stays at least as strict as before.

@@ -31,6 +31,39 @@
 // One folder below the root, so two levels of settings apply. The request file itself is never
 // created: apply needs only its path and the request passed in.
 constexpr std::string_view kRequestPath = "sub/r.kv.yaml";
+
+// The helpers below put a call's own error into the test's log. Calling value() on a failed Result
+// throws an exception without that text, and calling error() on a successful one is undefined.
+
+// The error's text, or "no error" for a success, so it is safe on either outcome.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string("no error") : to_string(result.error());
+}
+
+// Whether the call succeeded; a failed check shows the error.
+template <class T>
+::testing::AssertionResult ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result);
+}
+
+// Whether the call gave exactly these settings; a failed check shows the error, or both settings
+// as YAML. The values themselves are compared, not their YAML.
+::testing::AssertionResult gives(const Result<Folder>& result, const Folder& expected) {
+  if (!result) return ::testing::AssertionFailure() << error_text(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n"
+                                       << to_yaml(*result).value_or("?") << "\nexpected:\n"
+                                       << to_yaml(expected).value_or("?");
+}
+
+// Whether `text` begins with `start`; a failed check shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text << "\", expected it to begin with \""
+                                       << start << "\"";
+}
 
 class FoldersTest : public testing::CollectionScratch {
  protected:
@@ -178,13 +211,16 @@
   write("sub/deeper/_folder.yaml", "description: fine\n");
   // The nearer folder's settings are valid, but each folder on the way down is read, so the broken
   // one above still blocks the request.
-  auto blocked = apply(root_, "sub/deeper/r.kv.yaml", plain());
-  ASSERT_FALSE(blocked);
-  EXPECT_TRUE(to_string(blocked.error())
-                  .starts_with(fmt::format("parse error: {}: ",
-                                           (root_ / "sub" / "_folder.yaml").string())));
-  EXPECT_TRUE(apply(root_, "other/r.kv.yaml", plain()));
-  EXPECT_TRUE(apply(root_, "r.kv.yaml", plain()));
+  // Either way the message names the broken file, not the request.
+  const std::string broken =
+      fmt::format("parse error: {}: ", (root_ / "sub" / "_folder.yaml").string());
+  const std::string_view blocked[] = {"sub/r.kv.yaml", "sub/deeper/r.kv.yaml"};
+  for (std::string_view path : blocked) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(begins_with(error_text(apply(root_, path, plain())), broken));
+  }
+  EXPECT_TRUE(ok(apply(root_, "other/r.kv.yaml", plain())));
+  EXPECT_TRUE(ok(apply(root_, "r.kv.yaml", plain())));
 }
 
 // A run's plan applies settings to every request through one Applier, which reads each
@@ -244,35 +280,32 @@
     write("_folder.yaml", c.yaml);
     auto loaded = load(root_, "");
     if (c.error.empty()) {
-      ASSERT_TRUE(loaded) << to_string(loaded.error());
-      EXPECT_EQ(*loaded, Folder{});
+      EXPECT_TRUE(gives(loaded, Folder{}));
       continue;
     }
-    ASSERT_FALSE(loaded);
-    EXPECT_TRUE(to_string(loaded.error())
-                    .starts_with(fmt::format("parse error: {}: {}",
-                                             (root_ / "_folder.yaml").string(), c.error)))
-        << to_string(loaded.error());
+    EXPECT_TRUE(begins_with(
+        error_text(loaded),
+        fmt::format("parse error: {}: {}", (root_ / "_folder.yaml").string(), c.error)));
   }
   // A folder without a settings file loads as empty settings, unlike an existing file with nothing
   // in it, which is an error.
-  EXPECT_EQ(load(root_, "missing").value(), Folder{});
-  auto escaped = load(root_, "../x");
-  ASSERT_FALSE(escaped);
-  EXPECT_EQ(to_string(escaped.error()), "parse error: path escapes the collection: ../x");
+  EXPECT_TRUE(gives(load(root_, "missing"), Folder{}));
+  EXPECT_EQ(error_text(load(root_, "../x")), "parse error: path escapes the collection: ../x");
 }
 
 TEST_F(FoldersTest, SettingsLinkedFromOutsideAreRefused) {
   std::ofstream(folder_ / "outside" / "_folder.yaml") << "auth:\n  type: bearer\n  token: leak\n";
   stdfs::create_directories(root_ / "sub");
   stdfs::create_symlink(folder_ / "outside" / "_folder.yaml", root_ / "sub" / "_folder.yaml");
-  auto loaded = load(root_, "sub");
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(to_string(loaded.error()), "parse error: path escapes the collection: sub");
+  const std::string refusal = "parse error: path escapes the collection: sub";
+  EXPECT_EQ(error_text(load(root_, "sub")), refusal);
   Folder settings;
   settings.description = "mine";
-  EXPECT_FALSE(save(root_, "sub", settings));
-  // Proves that the refused save did not write through the link.
+  // The reason matters: a save that failed for any other one would leave the outside file alone
+  // as well.
+  EXPECT_TRUE(begins_with(error_text(save(root_, "sub", settings)), refusal));
+  EXPECT_TRUE(begins_with(error_text(save_present(root_, "sub", settings)), refusal));
+  // Proves that neither refused save wrote through the link.
   EXPECT_EQ(content(folder_ / "outside" / "_folder.yaml"),
             "auth:\n  type: bearer\n  token: leak\n");
 }
@@ -286,18 +319,20 @@
   full.pre_request = "";
   full.tests = "pm.test('ok', () => {});\nconst x = 1;";
   stdfs::create_directories(root_ / "a");
-  ASSERT_TRUE(save(root_, "a", full));
-  EXPECT_EQ(load(root_, "a").value(), full);
-  EXPECT_EQ(from_json(to_json(full)).value(), full);
+  ASSERT_TRUE(ok(save(root_, "a", full)));
+  EXPECT_TRUE(gives(load(root_, "a"), full));
+  EXPECT_TRUE(gives(from_json(to_json(full)), full));
 
   Folder blank;
   blank.pre_request = "";  // present but empty still counts as empty settings
-  ASSERT_TRUE(save(root_, "a", blank));
+  ASSERT_TRUE(ok(save(root_, "a", blank)));
   // Saving settings that count as empty removes the file instead of writing an empty one, which
   // load would reject.
   EXPECT_FALSE(stdfs::exists(root_ / "a" / "_folder.yaml"));
-  EXPECT_EQ(load(root_, "a").value(), Folder{});
-  EXPECT_TRUE(save(root_, "a", blank));  // already missing is fine
+  EXPECT_TRUE(gives(load(root_, "a"), Folder{}));
+  EXPECT_TRUE(ok(save(root_, "a", blank)));  // already missing is fine
+  EXPECT_EQ(error_text(save(root_, "../a", full)),
+            "parse error: path escapes the collection: ../a");
 }
 
 TEST_F(FoldersTest, SavePresentKeepsAnEmptyScript) {
@@ -306,15 +341,15 @@
   blank.pre_request = "";
   // Differs from save, which would delete the file here: a present but empty script is kept, and
   // only an unset one leaves nothing to write.
-  ASSERT_TRUE(save_present(root_, "a", blank));
+  ASSERT_TRUE(ok(save_present(root_, "a", blank)));
   EXPECT_EQ(content(root_ / "a" / "_folder.yaml"), "pre_request: ''\n");
-  EXPECT_EQ(load(root_, "a").value(), blank);
+  EXPECT_TRUE(gives(load(root_, "a"), blank));
   Folder cleared;
   cleared.pre_request = std::nullopt;
-  ASSERT_TRUE(save_present(root_, "a", cleared));
+  ASSERT_TRUE(ok(save_present(root_, "a", cleared)));
   EXPECT_FALSE(stdfs::exists(root_ / "a" / "_folder.yaml"));
-  EXPECT_TRUE(save_present(root_, "a", cleared));  // already missing is fine
-  EXPECT_EQ(to_string(save_present(root_, "../a", blank).error()),
+  EXPECT_TRUE(ok(save_present(root_, "a", cleared)));  // already missing is fine
+  EXPECT_EQ(error_text(save_present(root_, "../a", blank)),
             "parse error: path escapes the collection: ../a");
 }
 
@@ -328,7 +363,9 @@
   // Keys come out in a fixed order. The quotes keep '1' a text rather than a number and stop the
   // token's braces from opening a YAML mapping; "|-" keeps the script's lines without adding a
   // final newline.
-  EXPECT_EQ(to_yaml(full).value(),
+  const auto yaml = to_yaml(full);
+  ASSERT_TRUE(ok(yaml));
+  EXPECT_EQ(*yaml,
             "description: Users\n"
             "auth:\n  type: bearer\n  token: '{{token}}'\n"
             "headers:\n- key: X-Trace\n  value: '1'\n  enabled: false\n"
@@ -345,8 +382,25 @@
   ASSERT_TRUE(json) << to_string(json.error());
   EXPECT_EQ(json->headers, (std::vector<model::Header>{{"a", "b", true}}));
   EXPECT_FALSE(json->pre_request);
-  auto bad = from_json(R"({"headers":null})");
-  EXPECT_FALSE(bad);
+  EXPECT_TRUE(begins_with(error_text(from_json(R"({"headers":null})")), "parse error: "));
+  // An empty list reads fine, so it is the null that is refused.
+  EXPECT_TRUE(gives(from_json(R"({"headers":[]})"), Folder{}));
+}
+
+TEST(FoldersForms, JsonRefusalsSayWhatIsWrong) {
+  struct Case { std::string_view label, json, reason; };
+  // Only the part that names the problem is compared, since a position may follow it.
+  const Case cases[] = {
+      {"a text", R"("hello")", "expected struct Folder"},
+      {"duplicate key", R"({"tests":"a","tests":"b"})", "duplicate field `tests`"},
+      {"header without value", R"({"headers":[{"key":"k"}]})", "missing field `value`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = error_text(from_json(c.json));
+    EXPECT_TRUE(begins_with(text, "parse error: "));
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+  }
 }
 
 TEST_F(FoldersTest, FilesListsSettingsOfFoldersWithRequests) {
@@ -368,7 +422,9 @@
   // The root's own settings are listed even when the collection holds no request.
   stdfs::remove_all(root_);
   write("_folder.yaml", "description: root\n");
-  EXPECT_EQ(files(root_).value(), std::vector<std::string>{"_folder.yaml"});
+  const auto alone = files(root_);
+  ASSERT_TRUE(ok(alone));
+  EXPECT_EQ(*alone, std::vector<std::string>{"_folder.yaml"});
 }
 
 }  // namespace
